When an image with alpha is reduced vertically, each destination pixel is computed by stepping down its own source column, jumping a whole source row per weight. On wide images that is a poor way through memory. The same code also handles at most eight colour channels: any colour after the eighth is silently left unwritten in the destination. Please make the vertical alpha reduction read the source along its rows with a small, bounded working buffer, and have it and the horizontal one fill every colour channel. Images with up to eight colours must keep exactly today's bytes.

ReduceWithAlpha visits the destination pixel by pixel and hands each one to ReduceAlphaPixel, together with a start address and a stride named along. In the vertical case along is source.rowStride, so the loop over the weights jumps one full source row per step. The next destination pixel then starts the same walk again, only source.pixelStride bytes further to the right.

Take a packed RGBA source 4000 pixels wide, so that rowStride is 16000 bytes, and a destination row with 9 weights. Each destination pixel reads 4 bytes at nine addresses that lie 16000 bytes apart, and its neighbour reads the next 4 bytes at the same nine places. Nearly every step lands on a different cache line and usually on a different memory page, although all the pixels of that destination row use the same 9 weights.

The second weakness is in the same function. It sums into two local arrays of kMostColours entries, which is 8, and computes colours as std::min(channels - 1, kMostColours). With ten colours and alpha, channels is 11 and colours is 8. The function writes out[0] to out[7] and then out[10] for alpha, while out[8] and out[9] keep whatever the destination held before. Nothing signals this to the caller.

Both problems come from the shape of the function: one pixel at a time, with its sums in fixed arrays. If the sums live in a buffer that the caller provides, their number can follow the channel count. If that buffer holds sums for several neighbouring pixels, the loop over the weights can become the outer loop and the loop over the pixels the inner one. I therefore replace ReduceAlphaPixel with ReduceAlphaBlock, which computes a number of adjacent destination pixels that share one set of weights.

For each weight, ReduceAlphaBlock goes through all pixels of the block, moving by across in the source, and only then moves by stride to the next weight. In the vertical case across is the pixel stride, so the inner loop reads along a source row. In the horizontal case each destination pixel has its own weights, so the block is a single pixel and the access order stays what it is today. That lets one function serve both axes, and I do not need a second copy of the alpha arithmetic that could drift from the first.

I could keep sums for an entire destination row, which is simpler because no block size is needed. However, every pixel needs two sums per colour plus one for alpha, so an RGB image with alpha needs 7 doubles, or 56 bytes, per pixel. A row of 10000 pixels would need 560000 bytes of sums, all of them swept once per weight. That would swap a poor walk through the source for a heavy one through the buffer.

With kAlphaBlock at 256 pixels, the RGB case needs 256 times 56, or 14336 bytes, which typically fits in a first-level data cache with room left for the source bytes. From each source row the block reads 1024 packed RGBA bytes in sequence. A destination row of 600 pixels is handled as blocks of 256, 256 and 88. The last block is shorter because pixels is the minimum of block and the remaining width, and out advances by pixels rather than by block, so it never runs beyond the row's last pixel.

The bytes must not change for images that work today, and the order of additions decides that. Every sum still starts at 0.0 and receives the same products in the same weight order, because swapping the two loops only interleaves sums of different pixels. Each alphaWeight is still weight times the alpha byte, and the divisions and the RoundToByte calls are the same. The build also has floating-point contraction switched off, so compiling the loop for a fixed colour count should not introduce fused operations.

A small example shows this. Assume two weights, 1.0 and 0.5, so that total is 1.5, over an opaque pixel (200, 100, 50, 255) and a transparent black one (0, 0, 0, 0). Under the present lines alphaSum is 255, the first colour is 200 times 255 divided by 255, which is 200, and alpha is 255 divided by 1.5, which is 170. The new lines form the same sums and also give (200, 100, 50, 170), so the transparent pixel still adds no dark fringe.

The fully transparent case has to survive as well. If the first colours are 200 and 100 under those weights and both alphas are 0, alphaSum is 0 and the plain mean applies: 250 divided by 1.5 is about 166.67, which rounds to 167. This is why the plain sums stay in the buffer beside the alpha-weighted ones. The choice between the two is made per pixel, so a block may mix transparent and visible pixels freely.

Running through a pointer with a colour count known only at run time would leave a short variable-length loop inside the innermost one. I make the colour count a template parameter, with 0 meaning that it is taken from the argument. ReduceAlongAxis picks the fixed versions for channel counts 2, 4 and 5, which are one, three and four colours with alpha. Everything else takes the general version, including the ten-colour example, where AlphaSums gives 21 doubles per pixel and all eleven channels are written.

The buffer is allocated once per chunk of rows, inside the body passed to progress.Rows, so each chunk has its own and no two threads share one. This adds an allocation to a body that makes none today. The row loop already turns a std::bad_alloc thrown by its body into the out-of-memory result, so no extra error handling is needed. For a narrow destination the block is cut to its width, and a horizontal reduction only needs the sums of one pixel.

Nothing changes for callers in how they use this. Resample reaches the code through ReduceAlongAxis, whose signature stays as it is, and the weights are still built before ReduceWithAlpha is called. The one visible difference is that colours after the eighth now receive their values, in both directions. I do not expect anyone to depend on those bytes being skipped, since each pass is documented to fill all of its destination.

A test should compare a vertical alpha reduction with a straightforward per-pixel computation, at destination widths of 1, 255, 256, 257 and 600, so that the block boundaries are covered. It should include fully transparent areas next to opaque ones, and source images whose pixelStride is larger than their channel count. A further case with ten colours and alpha, its destination filled beforehand with a marker value, should check both axes and confirm that all eleven channels are written. One, three and four colours exercise the fixed versions, and two colours the general one.

@@ -200,51 +200,79 @@
     }
 }
 
-// One destination pixel of an image whose last channel is alpha, from the
-// source pixels `stride` bytes apart from `first`, one per weight. Each
+// The most destination pixels of a row that are summed together when an image
+// with alpha is reduced vertically: enough to read the source rows in long
+// stretches, few enough that the sums stay in the nearest cache.
+constexpr int32_t kAlphaBlock = 256;
+
+// The sums kept for each of those pixels: its colours weighted by alpha, then
+// its plain colours, then its alpha.
+constexpr int32_t AlphaSums(int32_t colours) { return 2 * colours + 1; }
+
+// A block of neighbouring destination pixels that share their weights, in an
+// image whose last channel is alpha. The first is made from the source pixels
+// `stride` bytes apart from `first`, one per weight, and each next one from
+// those `across` bytes further on. The block is summed one weight at a time,
+// so that a vertical reduction reads along the source rows. Each source
 // pixel's colour counts in proportion to its alpha, so that the transparent
 // pixels around a picture (black, often) lend it no dark fringe; the alpha
 // is the plain weighted mean. Where every pixel is transparent the colour is
-// the plain mean.
-void ReduceAlphaPixel(const unsigned char* first, std::ptrdiff_t stride, const double* weights, std::size_t taps,
-                      double total, int32_t channels, unsigned char* out) {
-    constexpr int32_t kMostColours = 8;
-    const int32_t colours = std::min(channels - 1, kMostColours);
-    double weighted[kMostColours] = {};
-    double plain[kMostColours] = {};
-    double alphaSum = 0.0;
-    const unsigned char* in = first;
-    for (std::size_t t = 0; t < taps; ++t, in += stride) {
+// the plain mean. `sums` has room for AlphaSums doubles per pixel. kColours
+// fixes the colour count for the compiler; 0 takes it from `runtimeColours`.
+template <int32_t kColours>
+void ReduceAlphaBlock(const unsigned char* first, std::ptrdiff_t stride, std::ptrdiff_t across, const double* weights,
+                      std::size_t taps, double total, int32_t runtimeColours, int32_t pixels, unsigned char* out,
+                      std::ptrdiff_t outStride, double* sums) {
+    const int32_t colours = kColours > 0 ? kColours : runtimeColours;
+    const int32_t perPixel = AlphaSums(colours);
+    std::fill_n(sums, pixels * perPixel, 0.0);
+    for (std::size_t t = 0; t < taps; ++t, first += stride) {
         const double weight = weights[t];
-        const double alphaWeight = weight * in[channels - 1];
-        alphaSum += alphaWeight;
-        for (int32_t c = 0; c < colours; ++c) {
-            weighted[c] += alphaWeight * in[c];
-            plain[c] += weight * in[c];
-        }
-    }
-    for (int32_t c = 0; c < colours; ++c)
-        out[c] = alphaSum > 0.0 ? RoundToByte(weighted[c] / alphaSum) : RoundToByte(plain[c] / total);
-    out[channels - 1] = RoundToByte(alphaSum / total);
-}
-
-// ReduceAlphaPixel along the rows (`vertical`) or the columns of the source.
+        const unsigned char* in = first;
+        double* pixelSums = sums;
+        for (int32_t p = 0; p < pixels; ++p, in += across, pixelSums += perPixel) {
+            const double alphaWeight = weight * in[colours];
+            for (int32_t c = 0; c < colours; ++c) {
+                pixelSums[c] += alphaWeight * in[c];
+                pixelSums[colours + c] += weight * in[c];
+            }
+            pixelSums[2 * colours] += alphaWeight;
+        }
+    }
+    for (int32_t p = 0; p < pixels; ++p, sums += perPixel, out += outStride) {
+        const double alphaSum = sums[2 * colours];
+        for (int32_t c = 0; c < colours; ++c)
+            out[c] = alphaSum > 0.0 ? RoundToByte(sums[c] / alphaSum) : RoundToByte(sums[colours + c] / total);
+        out[colours] = RoundToByte(alphaSum / total);
+    }
+}
+
+// ReduceAlphaBlock along the rows (`vertical`) or the columns of the source.
+// Vertically all pixels of a destination row share their weights and go in
+// blocks; horizontally each has its own and makes a block by itself.
+template <int32_t kColours>
 ResultCode ReduceWithAlpha(const Image<unsigned char>& source, Image<unsigned char>& destination,
                            const ReductionTaps& taps, bool vertical, const RowProgress& progress) {
     const int32_t channels = source.layout.channelCount;
     const std::ptrdiff_t along = vertical ? source.rowStride : source.pixelStride;
     const std::ptrdiff_t across = vertical ? source.pixelStride : source.rowStride;
+    const int32_t block = vertical ? std::min(kAlphaBlock, destination.Width()) : 1;
+    const std::size_t sumCount = static_cast<std::size_t>(block) * static_cast<std::size_t>(AlphaSums(channels - 1));
     return progress.Rows([&](int32_t first, int32_t last) {
+        std::vector<double> sums(sumCount);
         for (int32_t y = first; y < last; ++y) {
             unsigned char* out = destination.data + static_cast<std::ptrdiff_t>(y) * destination.rowStride;
-            for (int32_t x = 0; x < destination.Width(); ++x, out += destination.pixelStride) {
+            for (int32_t x = 0; x < destination.Width(); x += block) {
+                const int32_t pixels = std::min(block, destination.Width() - x);
                 const std::size_t k = static_cast<std::size_t>(vertical ? y : x);
                 const int32_t other = vertical ? x : y;
                 const unsigned char* start = source.data + static_cast<std::ptrdiff_t>(taps.first[k]) * along +
                                              static_cast<std::ptrdiff_t>(other) * across;
                 const std::size_t begin = taps.weightStart[k];
-                ReduceAlphaPixel(start, along, taps.weights.data() + begin, taps.weightStart[k + 1] - begin,
-                                 taps.weightSum[k], channels, out);
+                ReduceAlphaBlock<kColours>(start, along, across, taps.weights.data() + begin,
+                                           taps.weightStart[k + 1] - begin, taps.weightSum[k], channels - 1, pixels,
+                                           out, destination.pixelStride, sums.data());
+                out += pixels * destination.pixelStride;
             }
         }
     });
@@ -278,7 +306,12 @@
     if (source.layout.hasAlpha && source.layout.channelCount >= 2) {
         const ReductionTaps taps = horizontal ? GaussianTaps(source.Width(), destination.Width())
                                               : GaussianTaps(source.Height(), destination.Height());
-        return ReduceWithAlpha(source, destination, taps, !horizontal, progress);
+        switch (source.layout.channelCount) {
+            case 2: return ReduceWithAlpha<1>(source, destination, taps, !horizontal, progress);
+            case 4: return ReduceWithAlpha<3>(source, destination, taps, !horizontal, progress);
+            case 5: return ReduceWithAlpha<4>(source, destination, taps, !horizontal, progress);
+            default: return ReduceWithAlpha<0>(source, destination, taps, !horizontal, progress);
+        }
     }
     if (horizontal) {
         return ReduceHorizontally(source, destination, GaussianTaps(source.Width(), destination.Width()), progress);
